Loading a vendor by double click does its box work twice: every line box is emptied and then filled, so each one normally changes, signals and redraws two times for one result. Similar waste occurs when blank percentages are normalised for a save, and when filling the type filter list rewrites the box beside it. This is the path operators repeat most, so each of these boxes should receive its final text directly, without intermediate values. What the form finally shows must stay the same, including empty boxes when no vendor can be loaded.

DBGrid1DblClick starts by calling clear() on eighteen line boxes, empties both type lists and unticks CheckBox1. Only then does it look at the current row and read the vendor. When the vendor is found, the same eighteen boxes are filled with setText. A successful load therefore makes thirty-six write calls to line boxes to reach a state that eighteen calls would give.

Each of those writes has a cost. A QLineEdit whose text really changes rebuilds its text layout, emits textChanged and schedules an update. The intermediate empty state is of no use to the operator either, because the handler normally keeps the event loop busy until it has finished. No single write is expensive, and the database read probably takes longer than all of them, but this is the local work repeated for every vendor opened.

The clearing does serve a purpose that I have to keep. If there is no current row, or if loadVendor returns no value, nothing may remain of the vendor shown before. So I cannot simply drop the loop. I have to move the decision: read first, then either fill the boxes or empty them. With that order each line box is written once on either route.

Reading first introduces one new case. loadVendor runs against the database and can throw, and today the boxes are already empty by then. If the read came first with no further care, an error would leave the old vendor's texts standing in a form that startModify has just switched to changing. I therefore catch the exception, empty the boxes and rethrow it unchanged, so that whoever reports such errors today still does so. In the not-found case the emptying also has to come before showRefusal, because that opens a message and the old texts must not stand behind it.

Filling without clearing first has a second risk, which is about maintenance. Today a box missing from the setText calls would at least end up empty. Afterwards it would silently keep the previous vendor's text. The list of boxes to empty and the list of boxes to fill must therefore be the same list. I put it in one table, vendorBoxes, which pairs each box with the field of parties::Vendor it shows, and both routes walk that table. It holds the same eighteen boxes that the clearing loop names now.

The table uses pointers to members, so it is built once for the program and not for each double click. The boxes are public members of the form or of its base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A flag marks the five percentages, which still go through formatDecimal and still fall back to the stored text when it returns no value. The decimals setting is now fetched once before the loop, where the percent lambda fetches it for each of the five boxes.

As an example, take Edit4 showing "5.00" from the last vendor, a next vendor whose officecomm is "7", and a setting of "0.00". At present Edit4 goes from "5.00" to an empty text and then to "7.00", which is two changes and two textChanged signals. With the new order it goes from "5.00" straight to "7.00". If the stored value were "abc", both versions would show "abc", because value_or returns the original text.

I considered a helper that skips setText when the box already holds the same text. That would save a little more, but setText also resets the cursor and the undo history. Skipping it would leave an undo step in the box that leads back to the previous vendor's data. Writing once, unconditionally, gives the same final state as clearing and then writing, so I prefer that.

Suspending updates on the whole form is another option, but it would not help much. Qt already merges the scheduled repaints, so the layout work and the signals would remain. I also leave the type lists as they are: they are still emptied before showText, because I do not want to depend on how showText treats a list whose earlier choice is still in place. The emptying now stands directly before that call.

normalisePercents has the same pattern on a smaller scale. A blank box first receives "0", and then normaliseDecimal reads that text back and writes it again in the final format. With a setting of "0.000", a blank edt1 in an ordinary save goes from empty to "0" to "0.000". I format the zero first and write only the result, so the box goes from empty to "0.000" and the loop moves on to the next box.

Two details need care there. When the box is not in the formatted list, the pattern is empty, and formatDecimal leaves "0" as it is, so the box gets "0" as before. When formatDecimal returns no value, the box gets the plain "0" and still goes on to normaliseDecimal, which decides about it as it does today, with the same refusal if it fails. Texts that are not blank take the old route unchanged, and the walk still stops at the first box that fails. The setting is read once before this loop as well.

fillLists is the third place. Filling an empty QComboBox normally moves its index to the first entry, and setCurrentIndex(-1) moves it back. Each index change of ComboBox1 runs the handler that writes Edit8, and the function then clears Edit8 anyway. A QSignalBlocker on ComboBox1 for the length of the function removes those writes. The explicit Edit8->clear() becomes the only thing that empties the box, so the comment above the function has to give that reason instead of the present one.

The observable difference is confined to signals: a listener on textChanged no longer hears the empty step during a load or the bare "0" in a blank formatted percentage, and ComboBox1 is silent while fillLists runs. I know that the tests call ExporttoExcel1Click on the form, and nothing here touches the grid's rows or columns that an export reads. GenSn is still set only after the vendor has been found.

A test should load one vendor, attach a QSignalSpy to textChanged of Edit4, load a second vendor with another commission and expect exactly one signal. It should also check all eighteen boxes after the second load, with a second vendor whose phones and addresses are empty, since that is where a forgotten box would show. Further cases are an empty grid and a vendor deleted after the list was filled, both of which must leave the boxes empty. For saving, a blank percentage should reach the stored vendor as a zero, and a text that is no number must still be refused.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 vui::FormRef<TNewVendor> NewVendor;
 
@@ -42,6 +43,37 @@
     }
     return !vui::isDigitKey(event);
 }
+
+// A line box of the form with the text of the vendor it shows.
+struct VendorBox {
+    QLineEdit* TNewVendor::*box;
+    QString parties::Vendor::*text;
+    bool percent = false;  // shown with the company's decimals
+};
+
+// Every line box that a double click on the grid fills. Filling and emptying both walk this table:
+// the boxes are not cleared before they are filled, so a box missing here would keep the text of
+// the vendor shown before.
+const VendorBox vendorBoxes[] = {
+    {&TNewVendor::E0, &parties::Vendor::code},
+    {&TNewVendor::Edit7, &parties::Vendor::unicode},
+    {&TNewVendor::E1, &parties::Vendor::vendorName},
+    {&TNewVendor::edt2, &parties::Vendor::cashprcnt, true},
+    {&TNewVendor::Edit4, &parties::Vendor::officecomm, true},
+    {&TNewVendor::Edit5, &parties::Vendor::agentcomm, true},
+    {&TNewVendor::Edit6, &parties::Vendor::domcomm, true},
+    {&TNewVendor::edt1, &parties::Vendor::domagentcomm, true},
+    {&TNewVendor::Edit1, &parties::Vendor::GLaccno},
+    {&TNewVendor::E2, &parties::Vendor::contactperson},
+    {&TNewVendor::E3, &parties::Vendor::tel1},
+    {&TNewVendor::E4, &parties::Vendor::tel2},
+    {&TNewVendor::E5, &parties::Vendor::fax},
+    {&TNewVendor::E6, &parties::Vendor::email},
+    {&TNewVendor::E7, &parties::Vendor::website},
+    {&TNewVendor::Edit2, &parties::Vendor::iatano},
+    {&TNewVendor::Edit3, &parties::Vendor::amadeusid},
+    {&TNewVendor::edtcasaNo, &parties::Vendor::casaNo},
+};
 
 } // namespace
 
@@ -157,10 +189,12 @@
 // The order counts: normalisePercents walks this list and refuses at the first bad box.
 QList<QLineEdit*> TNewVendor::percentBoxes() const { return {Edit4, Edit5, Edit6, edt1, edt2}; }
 
-// Both type lists are filled in one call, which keeps their indexes in step. Edit8 is cleared by
-// hand because Qt sends no index change when the index was -1 already.
+// Both type lists are filled in one call, which keeps their indexes in step. ComboBox1 is silent
+// meanwhile, so that its index changes do not write Edit8 again and again; Edit8 is therefore
+// cleared by hand.
 void TNewVendor::fillLists()
 {
+    const QSignalBlocker silent(ComboBox1);
     copyTypeLists(ComboBox1, ComboBox2);
     ComboBox1->setCurrentIndex(-1);
     Edit8->clear();
@@ -210,11 +244,17 @@
 // empty pattern. The walk stops at the first box that fails, and those before it stay normalised.
 bool TNewVendor::normalisePercents(const QList<QLineEdit*>& formatted)
 {
+    const QString decimals = mainContext().settings.GenDecimalplaces;
     for (QLineEdit* box : percentBoxes()) {
-        // A blank percentage counts as 0 and is not refused.
-        if (box->text().trimmed().isEmpty())
-            box->setText(QStringLiteral("0"));
-        const QString format = formatted.contains(box) ? mainContext().settings.GenDecimalplaces : QString();
+        const QString format = formatted.contains(box) ? decimals : QString();
+        // A blank percentage counts as 0 and is not refused. Its zero is written once, in the final
+        // form; only a zero that the format cannot give goes on to the check below.
+        if (box->text().trimmed().isEmpty()) {
+            const std::optional<QString> zero = parties::formatDecimal(QStringLiteral("0"), format);
+            box->setText(zero.value_or(QStringLiteral("0")));
+            if (zero)
+                continue;
+        }
         if (!normaliseDecimal(box, format)) {
             refuse(QStringLiteral("نسبة العمولة غير صحيحة"), box);
             return false;
@@ -295,55 +335,55 @@
         emptyAfterSave();
 }
 
-// Opens the current row for changing. Everything is cleared first, so when there is no row or the
-// vendor is gone no texts of the one shown before are left.
+// Opens the current row for changing. The vendor is read before the boxes are touched, so each line
+// box is written once: with the vendor's text, or emptied when there is no vendor to show. Either
+// way no texts of the one shown before are left.
 void TNewVendor::DBGrid1DblClick()
 {
-    for (QLineEdit* box : {E0, E1, E2, E3, E4, E5, E6, E7, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, edt1,
-                           edt2, edtcasaNo})
-        box->clear();
-    emptyList(CB1);
-    emptyList(CB2);
-    CheckBox1->setChecked(false);
+    const auto emptyAll = [this] {
+        for (const VendorBox& b : vendorBoxes)
+            (this->*b.box)->clear();
+        emptyList(CB1);
+        emptyList(CB2);
+        CheckBox1->setChecked(false);
+    };
     startModify();
     const int row = DBGrid1->currentRow();
     if (row < 0)
-        return;
+        return emptyAll();
     const int sn = DBGrid1->value(row, QStringLiteral("Sn")).toInt();
     // The vendor is read from the database by its key and not from the grid cells, so changes made
     // since the list was filled show up. No value means that the row no longer exists.
-    const std::optional<parties::Vendor> v = parties::loadVendor(company(), sn);
-    if (!v)
+    std::optional<parties::Vendor> v;
+    try {
+        v = parties::loadVendor(company(), sn);
+    } catch (...) {
+        // A failed read must not leave the vendor shown before in a form set to changing.
+        emptyAll();
+        throw;
+    }
+    if (!v) {
+        // Emptied ahead of the message, so the old texts do not stand behind it.
+        emptyAll();
         return showRefusal(parties::Refusal::NotFound);
+    }
     // The key is kept only after the vendor was found; BB2Click and B2Click act on it.
     GenSn = sn;
-    E0->setText(v->code);
-    Edit7->setText(v->unicode);
-    E1->setText(v->vendorName);
-    // A stored value that cannot be formatted is shown as it is, so it can be seen and corrected.
-    auto percent = [](const QString& value) {
-        return parties::formatDecimal(value, mainContext().settings.GenDecimalplaces).value_or(value);
-    };
-    edt2->setText(percent(v->cashprcnt));
-    Edit4->setText(percent(v->officecomm));
-    Edit5->setText(percent(v->agentcomm));
-    Edit6->setText(percent(v->domcomm));
-    edt1->setText(percent(v->domagentcomm));
-    Edit1->setText(v->GLaccno);
+    // The decimals are fetched once for all the percentages. A stored value that cannot be
+    // formatted is shown as it is, so it can be seen and corrected.
+    const QString decimals = mainContext().settings.GenDecimalplaces;
+    for (const VendorBox& b : vendorBoxes) {
+        const QString& text = (*v).*b.text;
+        (this->*b.box)->setText(b.percent ? parties::formatDecimal(text, decimals).value_or(text) : text);
+    }
+    // The type lists do lose their old choice first, as the vendor's type may not be in them.
+    emptyList(CB1);
+    emptyList(CB2);
     showText(CB1, v->vendortype);
     // CB2 runs parallel to CB1 and takes the index of the same type. A type that is not in the
     // list gives -1, which leaves CB2 without a choice.
     CB2->setCurrentIndex(CB1->findText(v->vendortype, Qt::MatchExactly));
     CheckBox1->setChecked(v->inactive);
-    E2->setText(v->contactperson);
-    E3->setText(v->tel1);
-    E4->setText(v->tel2);
-    E5->setText(v->fax);
-    E6->setText(v->email);
-    E7->setText(v->website);
-    Edit2->setText(v->iatano);
-    Edit3->setText(v->amadeusid);
-    edtcasaNo->setText(v->casaNo);
     E0->setFocus();
 }
 
